A subtitle line in this format carries the name of a style between its end time and the NTP marker. The reader steps over that name without a word. A file whose lines use styles such as "Title" or "Notes" therefore loads as if nothing were missing, and a later save loses the names. After such a load, the user should be told which style names were not kept, as already happens for other things that a load drops. The name "Default" in any letter case, or no name at all, should raise no message. Rows, times and text must stay as they are.

ReadLine starts at column index 4, lets StartHundredthsRow read the two times, and then calls ReadText. ReadText asks TextStart where the text begins, and TextStart answers with the position after the " ntp " marker. Whatever stands between the end time and the marker is never looked at. The format description at the top of the file shows a style name there, "Default" in its example. So a style name is dropped, and neither the row nor any message records that it was there.

The frame already has the right channel for this. ReaderFrame::notKept collects what a load drops and tells it once, after the read, and its Style kind takes a name. It keeps each name once in any letter case and shortens a long list, so the reader can report the name on every line without counting or remembering anything itself. I considered putting the style into the row's font with setFontSpec, but a name alone says nothing about family, size or weight, so any font I derived from it would be invented. Calling badLine would be wrong too, because the line is well formed and its row is complete.

To cut out the name I need both of its borders. The left border is already at hand: StartHundredthsRow leaves `at` just past the second time. The right border is where the marker begins, but TextStart only gives the position after it, and for a line that ends in " NTP" it gives the line's length, from which the marker's start cannot be worked out without knowing which case applied. I therefore split the search into MarkerStart, which returns the first character of the marker in both cases, and let TextStart build on it. With the full marker, TextStart still returns the marker's start plus 5. With the shortened one, that sum is one past the end, so qMin brings it back to the line's length. It is still -1 without a marker. The header skipping probably relies on that -1 to recognise subtitle lines, so these results must not move.

Take "E 1 0:00:01.50 0:00:03.20 Title NTP Hello". The times end at index 25 and the marker begins at index 31. Today the row gets its two times and the text "Hello", and "Title" vanishes. With the new code the row is the same, StyleName returns "Title", and it goes to notKept as a style. With "Default" in the same place, the comparison ignores letter case and nothing is reported.

A few shapes of line need care. In "E 1 0:00:01.50 0:00:03.20 NTP Hello" the marker begins at index 25, right where the times end, so there is no room for a name and StyleName returns an empty view. A line without a marker gives everything from column 5 on as text, so nothing is lost there and nothing should be reported; MarkerStart's -1 leads to the same empty view. If the end time carries a third fraction digit, that digit would sit in front of the name, so StyleName first moves on to the blank that closes the time. I expect HundredthsTime to stop after two digits, but this guard costs little whichever way it behaves.

The report belongs after StartHundredthsRow has succeeded. A line that gets no row is dealt with there, and naming its style as well would only add noise about a line that was not taken. That is why ReadLine now returns early on failure and then calls TellStyle before ReadText.

Tests should load a file with "Title" on two lines and "Default" on another, and expect one mention of "Title" and none of "Default". They should also cover a missing name, a line without a marker, and a line that ends in " NTP" after a style name, where the name is reported and the text stays empty. In each case the rows should match what the reader gives today.

@@ -6,6 +6,8 @@
 // of 10 hours or more has two hour digits, and what follows it moves one
 // column on. A line whose times are no times is a bad line. The marker is
 // found in any case, the "\n" in lower case only.
+// Between the end time and the marker stands the name of the line's style. No
+// style is kept: the load tells the names it met, other than "Default".
 
 #include "document/ReaderFrame.h"
 #include "document/readers/Common.h"
@@ -15,18 +17,45 @@
 const QString Marker = QStringLiteral(" ntp ");
 constexpr int HeaderLines = 2;
 
-// Where the text begins: after " NTP ", or at the end of a line that ends in
-// " NTP" (trailing blanks cut by an editor); -1 when the line has no marker.
+// Where the marker begins: at " NTP ", or at the " NTP" that ends a line
+// (trailing blanks cut by an editor); -1 when the line has no marker.
+qsizetype MarkerStart(const QString& line) {
+    const qsizetype marker = line.indexOf(Marker, 0, Qt::CaseInsensitive);
+    if (marker >= 0) return marker;
+    const QString cut = Marker.chopped(1);
+    if (line.endsWith(cut, Qt::CaseInsensitive)) return line.size() - cut.size();
+    return -1;
+}
+
+// Where the text begins: after the marker, or at the end of a line that ends
+// in " NTP"; -1 when the line has no marker.
 qsizetype TextStart(const QString& line) {
-    const qsizetype marker = line.indexOf(Marker, 0, Qt::CaseInsensitive);
-    if (marker >= 0) return marker + Marker.size();
-    if (line.endsWith(Marker.chopped(1), Qt::CaseInsensitive)) return line.size();
-    return -1;
+    const qsizetype marker = MarkerStart(line);
+    if (marker < 0) return -1;
+    return qMin(marker + Marker.size(), line.size());
 }
 
 // The blank between the two times.
 void SkipSeparator(const QString&, qsizetype& at) {
     ++at;
+}
+
+// The name of the line's style: what stands between the blank that closes the
+// end time (read up to `timesEnd`) and the marker. Empty when nothing stands
+// there, or when the line has no marker (its text then holds everything).
+QStringView StyleName(const QString& line, qsizetype timesEnd) {
+    const qsizetype marker = MarkerStart(line);
+    qsizetype from = timesEnd;
+    while (from < marker && !line.at(from).isSpace()) ++from;
+    if (marker <= from) return {};
+    return QStringView(line).mid(from, marker - from).trimmed();
+}
+
+// Tells a style that the row does not keep; "Default" is no style of its own.
+void TellStyle(ReaderFrame& f, const QString& line, qsizetype timesEnd) {
+    const QStringView style = StyleName(line, timesEnd);
+    if (!style.isEmpty() && style.compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0)
+        f.notKept(ReaderFrame::NotKept::Style, style);
 }
 
 // The text's lines, at most three; what follows the third is not kept. A
@@ -40,7 +69,9 @@
 // from 10 hours on, one "-" before a time before zero), the end time after it.
 void ReadLine(ReaderFrame& f, const QString& line) {
     qsizetype at = 4;
-    if (readers::StartHundredthsRow(f, line, at, &SkipSeparator)) ReadText(f, line);
+    if (!readers::StartHundredthsRow(f, line, at, &SkipSeparator)) return;
+    TellStyle(f, line, at);
+    ReadText(f, line);
 }
 
 // At most two header lines; a subtitle line (one with the marker) is never
